In the expansion file tests, the comment on a row's offset says that -1 means "right after the header, then one bundle length per row". `Make` does not do this: it writes -1 into the header as it stands. `Rejections` uses 0 for that meaning instead, so its plans cannot describe an entry whose offset really is 0. Please make -1 do what the comment promises and let 0 be an ordinary offset. `Rejections` should cover an entry at offset 0. The range test should also check where the kept entries start and that an entry at the file's last byte is kept.

The comment on `Row::offset` makes a promise that the code beside it does not keep. It says that -1 places the row right after the header, with one bundle length per row. `Make` takes a `const Plan&` and, as its own comment says, writes row offsets as they stand. A row built with -1 therefore ends up in the header as the number -1, which is no position in any file.

`Rejections` works around this with a second convention. Its `good` lambda calls `Make` once to learn the header size, then replaces each offset that is 0 with a place after the header. So there are two markers for one idea: the documented one has no effect, and the effective one is mentioned only in a comment inside one test.

The use of 0 costs more than confusion, because 0 is also a value that a damaged header can contain. Take a plan with the rows "res.9" and "far.9", where "far.9" should hold offset 0. The header is 60 + 15 + 15 = 90 bytes, and `good` moves the second row to 90 + 10 = 100. The file is 110 bytes long, so the entry lies inside it, and a case meant to show a dropped entry would quietly test a sound one.

The `offsetPast` plan shows the same awkwardness. It passes 0 for "far.9", lets `good` fill it in, and then overwrites the result with 100000. The comment there has to explain the order of these two steps. That trick would also work for 0, but a plan should be able to state its offsets directly.

I want to resolve the marker in `Make`, because that function already knows the header size at the right moment. Its first pass runs `body(0, 0)` to measure the header, and the numeric fields have a fixed width, so the real offsets cannot change that size. Between the two passes I can walk over the rows and give each marked row its place. The `body` lambda captures by reference, so the second pass writes the values filled in there.

The alternative is to correct the comment so that it says 0 and leave the rest alone. That would make the description true for `Rejections`, but not for `Make`, which does not interpret any offset, and offset 0 would still be unavailable to the plans that go through `good`. Keeping -1 is better, since it is what the comment already says and it cannot be a real position. I give it the name `kAfterHeader`, and the 10-byte step becomes `kBundleLength`, so that the tests do not repeat bare numbers.

`Make` has to modify the rows, so it takes the plan by value. In the range test, which calls `Make` twice with the same `Plan`, the caller's rows then still carry the marker at the second call. The running place advances for every row, whether that row is marked or not. Row i therefore always starts i bundle lengths after the header, which matches what `good` computes today with `10 * i`.

With that in place, `good` only has to set `tail` to one bundle length per row. For the single "res.9" row the result is the same as now: a header of 75 bytes, an offset of 75 and a file of 85 bytes. If that row were given -1 today, `good` would not touch it, because it looks only for 0, and the header would hold -1. Under the new code the same -1 becomes 75.

The two-row example can then be written as it reads. The plan `offsetZero` holds "res.9" with the marker and "far.9" with 0. The header is again 90 bytes, "res.9" is placed at 90 and "far.9" keeps 0, which points into the header. The reader should drop that entry, because the range test already shows it dropping an entry at h - 1. `GetVersion("res")` still answers 5 and `GetVersion("far")` answers -1. I expect the same log line as for 100000, ending in "far.9,0", since both entries probably reach the manager through the single `dropped` list.

The range test benefits as well. Its first three rows can carry the marker, while the rows before the header and at the end of the file still need the header size h, so the measuring call stays. At present the test compares only names and versions of the kept entries, so a wrong start would go unnoticed. I add each entry's distance from h to the compared text, which gives 0, 10 and 20 for the three placed rows. This pins the layout done by `Make` and the offsets returned by the reader at once.

The test's own comment gives the allowed range as h to h + 29, yet only h is exercised at its edges. The refused neighbours h - 1 and h + 30 are there, but a reader that also refused h + 29 would pass. I add a row "last.9" at h + 29 and expect it among the kept entries. It overlaps the third bundle, which should not matter, because a row holds a name, a version and an offset but no length. It comes after the row at h + 30, so the check also shows that a dropped entry does not stop the ones behind it.

The other existing expectations all stay, and the dropped names remain "early.9" and "end.9". The comments that describe offsets written as they stand, or offsets filled in by `good`, have to change along with the behaviour. Nothing outside the tests is affected, because `Make`, `Row` and `Plan` only build input bytes for them.

@@ -47,10 +47,18 @@
   }
 };
 
+// The offset of a row whose place Make works out. It is -1, which is no place in any file, so that 0
+// stays free for an entry that points at the start of the file.
+constexpr std::int32_t kAfterHeader = -1;
+// The distance between the places of two neighbouring rows.
+constexpr std::int32_t kBundleLength = 10;
+
 struct Row {
   std::string name;
   std::int32_t version;
-  std::int32_t offset;  // -1: right after the header, then one bundle length per row
+  // Written as it stands, except for kAfterHeader: row i then starts i bundle lengths after the
+  // header, also when rows before it have offsets of their own.
+  std::int32_t offset;
 };
 
 // A header of these rows, then `tail` bytes. `count` overrides n and `length` headerLength; the digest
@@ -66,10 +74,10 @@
   bool flip = false;
 };
 
-// Builds the header in two passes, because its first field is its own size. Row offsets are
-// written as they stand, so a caller that wants offsets after the header calls this once for the
-// size, fills them in and calls it again.
-std::vector<std::uint8_t> Make(const Plan& s) {
+// Builds the header in two passes, because its first field is its own size. The first pass also
+// tells where the header ends, so the rows marked kAfterHeader get their places between the two.
+// The plan is taken by value: the caller's rows keep their marks.
+std::vector<std::uint8_t> Make(Plan s) {
   auto body = [&](std::int32_t headerLength, std::int64_t fileLength) {
     Fields f;
     // The placeholder is 32 characters long, the same as an MD5 in hex, so the digest can replace
@@ -81,6 +89,12 @@
   };
   // The numeric fields have a fixed width, so zeros give the same size as the real values.
   const auto headerLength = static_cast<std::int32_t>(body(0, 0).size());
+  // The lambda reads the rows by reference, so the second pass writes the places filled in here.
+  auto place = headerLength;
+  for (auto& r : s.rows) {
+    if (r.offset == kAfterHeader) r.offset = place;
+    place += kBundleLength;
+  }
   auto out = body(s.length.value_or(headerLength), static_cast<std::int64_t>(headerLength + s.tail));
   // The self-test: headerLength 0 and the placeholder, hashed; the digest then stands in the placeholder.
   auto copy = out;
@@ -132,26 +146,34 @@
 }
 
 TEST(ObbHeaderBytesTest, EntriesInFileOrderAndTheirRange) {
-  // Bundles of 10 bytes each after the header; one entry before the header, one at the end.
-  Plan s{{{"a.9", 1, 0}, {"b.9", 2, 0}, {"a.9", 3, 0}, {"early.9", 4, 0}, {"end.9", 5, 0}}, 30};
+  // Bundles of 10 bytes each after the header, placed by Make; then one entry before the header, one
+  // at the end and one at the last byte, whose offsets need the size of the header.
+  Plan s{{{"a.9", 1, kAfterHeader},
+          {"b.9", 2, kAfterHeader},
+          {"a.9", 3, kAfterHeader},
+          {"early.9", 4, 0},
+          {"end.9", 5, 0},
+          {"last.9", 6, 0}},
+         30};
   // Only the size is wanted from this call. The offsets filled in below have a fixed width, so the
   // header keeps its size h.
   const auto h = static_cast<std::int32_t>(Make(s).size() - 30);
-  s.rows[0].offset = h;
-  s.rows[1].offset = h + 10;
-  s.rows[2].offset = h + 20;
   // h - 1 is the last byte of the header and h + 30 is the length of the file, where no byte is
   // left. These are the nearest offsets on either side of the allowed range h to h + 29.
   s.rows[3].offset = h - 1;
   s.rows[4].offset = h + 30;
+  // The upper end of the range itself.
+  s.rows[5].offset = h + 29;
   const auto r = ObbHeader::Read(Make(s));
   ASSERT_EQ(r.status, ObbHeader::Status::Ok);
   std::vector<std::string> kept, dropped;
-  for (const auto& e : r.entries) kept.push_back(e.name + "@" + std::to_string(e.version));
+  // Name, version and the distance from the end of the header.
+  for (const auto& e : r.entries)
+    kept.push_back(e.name + "@" + std::to_string(e.version) + "+" + std::to_string(e.offset - h));
   for (const auto& e : r.dropped) dropped.push_back(e.name);
   // Both rows of "a.9" are kept here, in file order. Which of them counts is settled later, in the
   // manager's table.
-  EXPECT_EQ(kept, (std::vector<std::string>{"a.9@1", "b.9@2", "a.9@3"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.9@1+0", "b.9@2+10", "a.9@3+20", "last.9@6+29"}));
   EXPECT_EQ(dropped, (std::vector<std::string>{"early.9", "end.9"}));
 }
 
@@ -322,15 +344,11 @@
 
 TEST_F(ObbTest, Rejections) {
   const auto cap = std::to_string(ObbHeader::kMaxBytesDefault);
-  const std::vector<Row> rows{{"res.9", 5, 0}};
-  // Takes the plan by value and fills in only the offsets that are 0, so a case can set one of its
-  // own. A plan with one "res.9" row gives a header of 60 + 15 = 75 bytes and a file of 85.
-  auto good = [&](Plan s) {
-    // Offsets right after the header, one 10-byte bundle each.
-    s.tail = 10 * s.rows.size();
-    const auto h = static_cast<std::int32_t>(Make(s).size() - s.tail);
-    for (std::size_t i = 0; i < s.rows.size(); ++i)
-      if (s.rows[i].offset == 0) s.rows[i].offset = h + static_cast<std::int32_t>(10 * i);
+  const std::vector<Row> rows{{"res.9", 5, kAfterHeader}};
+  // Makes the file long enough for one bundle per row, so that each row placed by Make lies inside
+  // it. A plan with one "res.9" row gives a header of 60 + 15 = 75 bytes and a file of 85.
+  auto good = [](Plan s) {
+    s.tail = kBundleLength * s.rows.size();
     return s;
   };
   struct Case {
@@ -358,10 +376,11 @@
   hugeCount.count = 0x7FFFFFFF;
   Plan oneTooMany = good({rows});
   oneTooMany.count = 2;
-  Plan offsetPast = good({{{"res.9", 5, 0}, {"far.9", 1, 0}}});
-  // Set after good() has filled the offsets. Only this row is dropped, so "res" keeps version 5.
-  offsetPast.rows[1].offset = 100000;
-  Plan duplicate = good({{{"res.9", 4, 0}, {"res.9", 5, 0}}});
+  // In the next two only the "far" row is dropped, so "res" keeps version 5.
+  Plan offsetPast = good({{{"res.9", 5, kAfterHeader}, {"far.9", 1, 100000}}});
+  // Offset 0 is inside the file, but the header lies there and no bundle can.
+  Plan offsetZero = good({{{"res.9", 5, kAfterHeader}, {"far.9", 1, 0}}});
+  Plan duplicate = good({{{"res.9", 4, kAfterHeader}, {"res.9", 5, kAfterHeader}}});
   const Case cases[] = {
       {"good", Make(good({rows})), "", 5},
       {"duplicate: the later wins", Make(duplicate), "", 5},
@@ -375,6 +394,7 @@
       {"huge count", Make(hugeCount), "obb header: 2147483647 entries do not fit", -1},
       {"a count past the entries", Make(oneTooMany), "obb header: 2 entries do not fit", -1},
       {"an offset past the end", Make(offsetPast), "obb entry dropped, its offset is outside the file,far.9,100000", 5},
+      {"an offset of 0", Make(offsetZero), "obb entry dropped, its offset is outside the file,far.9,0", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
